The headless runs leave several video labels untried, among them 7700, VC4 and VC40, and no run uses an abbreviation that more than one label begins with. We want each label typed in full, and such an abbreviation, checked for the id it stores, because a wrong id would silently configure the wrong video mode.

The case table covers single characters, a few unambiguous abbreviations such as `MC` and `VC1`, unknown text such as `XYZ`, and the labels `vga` and `LRES` in full. What it lacks is the contested part of the label list. `VC4`, `VC16`, `VC40` and `VC64` share their first letters, and `VC4` is itself the beginning of `VC40`. The rule in `video_labels.h` is that the first label in id order that begins with the argument wins, and none of these rows has to choose between two candidates.

Two inputs show the difference. `VC` fits the labels with ids 7, 8, 9 and 10, so the program should store 7; today no row asks for that. `VC40` must store 9, because `VC4` does not begin with the longer argument. A lookup that compared in the opposite direction would stop at `VC4` and store 7. I also want `VC400` in the table: it starts with a label but is longer than all of them, so it must give 0.

For the full labels I prefer a loop over `video_id` to fifteen more rows, since a label's position is by definition its id and a label added later is covered automatically. The loop takes its expectation from the same table, so it would not notice two entries swapped there. The literal 7 for `VC` and `vc4` in the case table is a useful counterweight for that stretch of the list.

The starting id byte needs care. `7700` has id 1, which is probably what `kConfigFile` already holds, so a run that stored nothing would look correct. The loop therefore starts each run from a file with `'0'` in that byte, which is 48 and no label's position, so even `AUTO` with id 0 has to change it. As in the case table, the whole file should be compared, and I also expect empty output and exit code 0, with the label in the failure message.

@@ -63,6 +63,7 @@
       {"MC", 6},   {"VC1", 8},         {"XYZ", 0},
       {"vga", 5},  {"LRES", 14},       {std::string(200, 'A'), 0},
       {"\xE9", 0}, {"EGA\xFF\xFE", 0}, {"\"\"", 0},
+      {"VC", 7},   {"vc4", 7},         {"VC400", 0},
   };
   const VideoSetupMachine machine;
   machine.setEnvironment("PTRESCFG", "C:\\PANTILE");
@@ -74,6 +75,23 @@
     EXPECT_EQ(machine.read("C/PANTILE/VAVER.CFG"), withId(kConfigFile, kIdByte, c.id)) << c.argument;
     EXPECT_EQ(run.output, "") << c.argument;
     EXPECT_EQ(run.exitCode, 0) << c.argument;
+  }
+}
+
+// A label typed in full gives its own position in video_id, even where a shorter label begins it,
+// as VC4 begins VC40. The id byte starts as '0', which is no label's position, so every id shows
+// as a change.
+TEST(VideoSetupRun, EachLabelInFullStoresItsPosition) {
+  const VideoSetupMachine machine;
+  machine.setEnvironment("PTRESCFG", "C:\\PANTILE");
+  const std::string before = withId(kConfigFile, kIdByte, '0');
+  for (std::size_t id = 0; id < video_id.size(); ++id) {
+    const std::string label(video_id[id].label);
+    machine.put("C/PANTILE/VAVER.CFG", before);
+    const auto run = machine.run(label);
+    EXPECT_EQ(machine.read("C/PANTILE/VAVER.CFG"), withId(before, kIdByte, static_cast<std::uint8_t>(id))) << label;
+    EXPECT_EQ(run.output, "") << label;
+    EXPECT_EQ(run.exitCode, 0) << label;
   }
 }
 
